The layout of a file list's table is spelled out separately in the column heads, in each file's row, in the row for an empty area and in the totals row. Comments ask the maintainer to keep the column order and the colspan in step by hand, and the optional class attribute is also put together separately in several functions. Adding, moving or renaming a column therefore means finding every copy, and a missed one gives a crooked table. The columns should be described in one place that all four parts follow. The HTML must stay the same byte for byte.

The shape of the file table is written four times today. `append_table_start` has the heads File, Size and Description in one literal. `append_file_row` writes three cells in the same order, `append_no_files_row` writes `colspan="3"`, and `append_table_end` writes a totals row whose three cells again assume the same columns. Nothing in the code connects these four places. Only two comments do: one says the row follows the order of the heads, the other says the colspan must equal the number of columns.

The failure this invites is easy to picture. Suppose someone puts Description before Size in `append_table_start`. The code compiles, and every row then shows its size under the head Description. Suppose instead that a fourth column arrives. The row of an empty area still spans three columns, and the totals row is one cell short. Neither mistake breaks the build, and a browser shows the page without complaint.

A second, smaller repetition sits in the same file. `append_new_files_section` and `append_grand_total` both join an optional second class to a fixed one with the same four lines. `append_file_row` solves the same problem with two complete literals, one for `file` and one for `file new`. `append_size` has yet another form for a class that may be empty. If the table is going to be built from a description, its cells need exactly this operation, so I want it to exist once.

The core of the solution is a constant array, `kColumns`, with one `Column` for each column in page order. Each entry holds a `Field`, which says what the column shows, then the text of the head and the classes of the head, of the cell in a file's row and of the cell in the totals row. I let the array deduce its length, so the number of columns is written nowhere and `kColumns.size()` can supply the colspan.

Three separate classes look excessive at first, but the present markup needs them. The File and Size heads carry the classes `name` and `size`, while the Description head has no class although its cells have `description`. In the totals row the first cell has no class, the second has `size`, and the third has `files`. Deriving one class from another would change the output, so I record them as they are, and an empty string means that the attribute is left out.

`append_cells` walks through the columns, writes a `td` with the right class for each, and calls back for the content. The file row and the totals row both use it, each naming the class member it wants through a pointer to member. The content comes from `append_file_cell` and `append_totals_cell`, which switch over `Field` and have no default branch. A new `Field` that one of them does not handle therefore draws the usual compiler warning about an unhandled enumerator.

A lighter alternative is a named constant for the column count plus a `static_assert` next to each row. That would catch a fourth column, but not two columns that change places, because the count stays at three. It would also keep the cell order in three separate functions. Going the other way, to a general builder for HTML elements, would be more machinery than these fragments need. Most of the tags here are fixed text that reads best as a literal.

`append_class` writes the attribute together with the space in front of it, or nothing at all when the first class is empty. That leading space is what makes it usable everywhere. After `<th scope="col"` it gives ` class="name"`, and after `<data` it gives ` class="bytes"`, followed by ` value=`. The present `append_size` puts the space after the class instead, so I move it to the front of `value`. The resulting bytes are the same in both cases.

Take a new file named GAME.ZIP with no extended lines. The present code starts the row with `<tr class="file new"><td class="name">GAME.ZIP <strong class="new-mark">new</strong></td><td class="size">`. The new code writes `<tr`, then ` class="file new"`, then `>`, and the first pass of `append_cells` gives the same name cell with the mark inside it. For a file that is not new, the second class is empty and the row starts with `<tr class="file">`, as it does now.

For `append_size`, take 8388735 bytes. With the class `bytes`, the present lines and the new ones both give `<data class="bytes" value="8388735">8.4 MB</data>`. With no class, both give `<data value="8388735">8.4 MB</data>`, with a single space after `data`. The index of the page set calls the function without a class, and the grand total calls it with one, so both forms are in real use.

The grand total needs the same care. The single page passes `top` and an `aria-hidden` attribute, while the page set passes two empty arguments. In the first case the paragraph must start `<p class="grand-total top" aria-hidden="true">`, and in the second `<p class="grand-total">` with no trailing space inside or after the quotes. `append_class` settles the first part, and the existing check on `attributes` stays as it is. The two numbers in spans differ only in class and value, so a small `append_count` writes both.

An empty area gets its colspan through `append_number`, which turns the array's size, 3, into the same digit that stands in the literal today. A null `totals` still ends the table without a footer, because the condition around the footer does not move. Inside it the totals cells come out as Totals, the size, and the file count followed by ` file(s)`.

The stylesheet cannot follow the array, since it is plain text that selects heads and cells by class name. I add a sentence to its comment that says a class renamed in `kColumns` has to be renamed in the rules as well. The comment above `append_file_row` has to change too, since it counts three cells and points to the heads. The cost at run time is a few more short appends for each row, into the same string and without temporary strings. I expect that to be negligible beside the escaping of the texts, though I have not measured it.

A test should pin the exact bytes: the table start, a row with and without the new mark, a row with extended lines, the row of an empty area, and the table end with and without totals. It should also cover the new-files section and the grand total with and without extra classes, and `append_size` in both forms. One further check is worth having for the future: the number of `<th scope=` in the table start equals the number of `<td` in a file row and the value of the colspan. The public signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "publish/page_markup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "publish/text.h"
 
@@ -21,7 +22,8 @@
 // at any width; nothing but the document scrolls, so no section takes the focus. A
 // section off the screen is not laid out until it comes near (content-visibility), which
 // is what lets a big board open. Print drops the index and the colours; a dark scheme
-// has its own colours.
+// has its own colours. The rules name the heads and cells of a file list's table by the
+// classes in kColumns below: a class renamed there must be renamed here too.
 constexpr std::string_view kStyle =
     ":root{color-scheme:light dark}"
     "body{display:flex;flex-direction:column;max-width:64em;margin:0 auto;padding:0 1em 2em;"
@@ -48,6 +50,101 @@
     "@media print{nav:not(.areas),.skip,.top{display:none}body{display:block;max-width:none;background:#fff;color:#000}"
     "section{content-visibility:visible}a{color:inherit}}";
 
+// What a column of a file list's table shows.
+enum class Field { name, size, description };
+
+// One column of that table. An empty class leaves the class attribute out.
+struct Column {
+  Field field;
+  std::string_view head;          // HTML text
+  std::string_view head_class;    // of the <th>
+  std::string_view cell_class;    // of the <td> in a file's row
+  std::string_view totals_class;  // of the <td> in the totals row
+};
+
+// The columns in the order the page shows them. The heads, the files' rows, the row of an empty
+// area and the totals row are all made from this array, so a column moved here moves in each.
+constexpr std::array kColumns = {
+    Column{Field::name, "File", "name", "name", ""},
+    Column{Field::size, "Size", "size", "size", "size"},
+    Column{Field::description, "Description", "", "description", "files"},
+};
+
+// The class attribute with the space before it, or nothing when `class_name` is empty. The space
+// between the classes comes with `more_classes`, so none trails inside the quotes without them.
+void append_class(std::string& out, std::string_view class_name, std::string_view more_classes = {}) {
+  if (class_name.empty()) return;
+  out += " class=\"";
+  out += class_name;
+  if (!more_classes.empty()) {
+    out += ' ';
+    out += more_classes;
+  }
+  out += '"';
+}
+
+// A count in a <span> of its own class.
+void append_count(std::string& out, std::string_view class_name, std::uint64_t count) {
+  out += "<span";
+  append_class(out, class_name);
+  out += '>';
+  append_number(out, count);
+  out += "</span>";
+}
+
+// The cells of one row, one under each head. `class_name` is the member of Column that holds the
+// class for this kind of row; `content` is called with each column's field to fill its cell.
+template <class Content>
+void append_cells(std::string& out, std::string_view Column::*class_name, Content&& content) {
+  for (const Column& column : kColumns) {
+    out += "<td";
+    append_class(out, column.*class_name);
+    out += '>';
+    content(column.field);
+    out += "</td>";
+  }
+}
+
+// What a file's row shows in the column of `field`. No default branch, here or in the totals:
+// the compiler can then warn of a field that is not handled.
+void append_file_cell(std::string& out, Field field, const ListedFile& file) {
+  switch (field) {
+    case Field::name:
+      append_html_text(out, file.name);
+      // Seen, and read out, as a word: not a colour alone.
+      if (file.seen.is_new) out += " <strong class=\"new-mark\">new</strong>";
+      return;
+    case Field::size:
+      markup::append_size(out, file.size);
+      return;
+    case Field::description:
+      append_html_text(out, file.description);
+      for (const std::string_view line : file.extended) {
+        out += "<div class=\"extended\">";
+        append_html_text(out, line);
+        out += "</div>";
+      }
+      return;
+  }
+}
+
+// What the totals row shows in the column of `field`: the files are counted under the
+// descriptions, where there is room for the words.
+void append_totals_cell(std::string& out, Field field, const AreaTotals& totals) {
+  switch (field) {
+    case Field::name:
+      out += "Totals";
+      return;
+    case Field::size:
+      markup::append_size(out, totals.bytes);
+      return;
+    case Field::description:
+      append_number(out, totals.files);
+      out += " file(s)";
+      return;
+  }
+}
+
 }  // namespace
 
 namespace markup {
@@ -102,28 +199,25 @@
 }
 
 void append_table_start(std::string& out) {
-  out +=
-      "<table>\n<thead><tr><th scope=\"col\" class=\"name\">File</th><th scope=\"col\" class=\"size\">Size</th>"
-      "<th scope=\"col\">Description</th></tr></thead>\n<tbody>\n";
-}
-
-// Writes three cells in the order of the heads in append_table_start. The extended lines go inside
-// the description cell, so a file stays one row however many it has.
+  out += "<table>\n<thead><tr>";
+  for (const Column& column : kColumns) {
+    out += "<th scope=\"col\"";
+    append_class(out, column.head_class);
+    out += '>';
+    out += column.head;
+    out += "</th>";
+  }
+  out += "</tr></thead>\n<tbody>\n";
+}
+
+// The cells follow kColumns, as the heads do. The extended lines go inside the description cell,
+// so a file stays one row however many it has.
 void append_file_row(std::string& out, const ListedFile& file) {
-  out += file.seen.is_new ? "<tr class=\"file new\"><td class=\"name\">" : "<tr class=\"file\"><td class=\"name\">";
-  append_html_text(out, file.name);
-  // Seen, and read out, as a word: not a colour alone.
-  if (file.seen.is_new) out += " <strong class=\"new-mark\">new</strong>";
-  out += "</td><td class=\"size\">";
-  append_size(out, file.size);
-  out += "</td><td class=\"description\">";
-  append_html_text(out, file.description);
-  for (const std::string_view line : file.extended) {
-    out += "<div class=\"extended\">";
-    append_html_text(out, line);
-    out += "</div>";
-  }
-  out += "</td></tr>\n";
+  out += "<tr";
+  append_class(out, "file", file.seen.is_new ? "new" : "");
+  out += '>';
+  append_cells(out, &Column::cell_class, [&](Field field) { append_file_cell(out, field, file); });
+  out += "</tr>\n";
 }
 
 // Both `href` and `area_name_html` are inserted unescaped, so the caller must pass them ready for
@@ -150,12 +244,9 @@
 // means that no file was new and selects the sentence instead of an empty list.
 void append_new_files_section(std::string& out, std::string_view more_classes, const std::string& items,
                               int new_days, std::string_view after) {
-  out += "<section class=\"new-files";
-  if (!more_classes.empty()) {
-    out += ' ';
-    out += more_classes;
-  }
-  out += "\" id=\"new-files\">\n<h2>New files</h2>\n";
+  out += "<section";
+  append_class(out, "new-files", more_classes);
+  out += " id=\"new-files\">\n<h2>New files</h2>\n";
   if (items.empty()) {
     out += "<p>No file is new in the last ";
     // One day reads "in the last day", seven read "in the last 7 days".
@@ -170,41 +261,35 @@
 
 void append_grand_total(std::string& out, std::string_view more_classes, std::string_view attributes,
                         std::uint64_t bytes, std::uint64_t files, std::uint64_t areas) {
-  out += "<p class=\"grand-total";
-  // The space is added together with the extra classes, so none trails inside the quotes when
-  // there are none.
-  if (!more_classes.empty()) {
-    out += ' ';
-    out += more_classes;
-  }
-  out += '"';
+  out += "<p";
+  append_class(out, "grand-total", more_classes);
   if (!attributes.empty()) {
     out += ' ';
     out += attributes;
   }
   out += ">All areas: ";
   append_size(out, bytes, "bytes");
-  out += " in <span class=\"files\">";
-  append_number(out, files);
-  out += "</span> file(s), <span class=\"areas\">";
-  append_number(out, areas);
-  out += "</span> area(s)</p>\n";
+  out += " in ";
+  append_count(out, "files", files);
+  out += " file(s), ";
+  append_count(out, "areas", areas);
+  out += " area(s)</p>\n";
 }
 
 void append_no_files_row(std::string& out) {
-  // The colspan must equal the number of columns in append_table_start.
-  out += "<tr class=\"none\"><td colspan=\"3\">No files in this area</td></tr>\n";
+  // One cell across all the columns.
+  out += "<tr class=\"none\"><td colspan=\"";
+  append_number(out, kColumns.size());
+  out += "\">No files in this area</td></tr>\n";
 }
 
 // A null `totals` ends the table without a footer, for a table whose area goes on elsewhere.
 void append_table_end(std::string& out, const AreaTotals* totals) {
   out += "</tbody>\n";
   if (totals != nullptr) {
-    out += "<tfoot><tr class=\"totals\"><td>Totals</td><td class=\"size\">";
-    append_size(out, totals->bytes);
-    out += "</td><td class=\"files\">";
-    append_number(out, totals->files);
-    out += " file(s)</td></tr></tfoot>\n";
+    out += "<tfoot><tr class=\"totals\">";
+    append_cells(out, &Column::totals_class, [&](Field field) { append_totals_cell(out, field, *totals); });
+    out += "</tr></tfoot>\n";
   }
   out += "</table>\n";
 }
@@ -212,13 +297,9 @@
 // The exact count goes into the value attribute and the rounded one is shown: 8388735 is kept
 // whole and reads 8.4 MB.
 void append_size(std::string& out, std::uint64_t bytes, std::string_view class_name) {
-  out += "<data ";
-  if (!class_name.empty()) {
-    out += "class=\"";
-    out += class_name;
-    out += "\" ";
-  }
-  out += "value=\"";
+  out += "<data";
+  append_class(out, class_name);
+  out += " value=\"";
   append_number(out, bytes);
   out += "\">";
   append_readable_size(out, bytes);
